While the calculator pop-up is open, each operator key writes every visible tape number through the session's number formatting again, although most of those numbers have only moved up a row. Moving the window does the same for a tape that has not changed, and the bottom border is drawn again after each key even though it never changes while the window stands still. With a long tape this is repeated work between a key and its result. Numbers already written while the pop-up is open should be reused where they still apply, with the same characters on the screen.

The work per key is concentrated in two functions. DrawTape goes from state.TopLine to kTapeLines and calls Number for each line, and Number builds a mask with NumberMask and passes it to session_.FormatNumber. DrawEntry does the same for the entry, then also draws the bottom border. RunOpened calls DrawEntry before each WaitKey and calls DrawTape whenever Press reports kEffectTape.

The costly part is the formatting, not the printing. Each call to Number creates a mask string and goes through the session, whose FormatNumber is documented as reading the clock afresh. Printing goes to a console that is a grid of cells in memory, so a repeated Print of a short row is cheap. I therefore want to avoid calls to FormatNumber and leave the printing of the tape rows as it is.

With a full tape, TopLine is 2 and the loop covers lines 2 to 22, which is 21 calls to Number. The entry adds one more, so an operator key costs 22 formatted numbers. Typically only one or two of them are new, because an operator most likely appends a line at the bottom and moves the others up. A window move is worse in proportion: kEffectReopen leaves RunOpened, the next call draws the whole tape again, and no number on it has changed.

I considered moving the drawn rows with the console's ScrollRectangle and formatting only the last line. That depends on knowing exactly how far the tape moved, and some operators may add more than one line or change the tape in another way. It also does nothing for a moved window, where the rows have to be printed in new columns anyway. Keeping the written text of each number covers both cases without assuming a particular shift.

So Popup keeps an array of written numbers, one slot per tape line and a last slot for the entry, at kEntryLine. Each slot holds the value, the point flag, the decimals and the resulting text. Number takes a line as well and searches from that line's own slot to the end of the array. If a slot holds the same number, its text is copied into the line's own slot; otherwise FormatNumber is called once and the slot is filled.

The direction of the search matters. DrawTape works from the top line down, so when a line is drawn, the slots below it still hold what was on the screen before the key. A line that moved up by one is found in the second slot examined, and one that moved up by two in the third. Copying instead of moving the text keeps the source slot intact, so a lower line with the same value can still use it.

Putting the entry in the last slot brings a further saving. After an operator, RunOpened draws the tape before it returns to DrawEntry, so the entry slot still holds the number the operator typed. If the new bottom tape line has the same value, point flag and decimals, it takes that text. If the calculator stores it with other decimals, the comparison fails and the number is formatted as it is today, so the result is correct either way.

Take a tape with 100 on line 21 and 25.5 on line 22, and an entry of 4 followed by "+". Assuming the tape moves up one line, the present code formats 100, 25.5, 4 and then the new entry 129.5, which is four calls. With the slots, line 20 takes 100 from slot 21, line 21 takes 25.5 from slot 22, line 22 takes 4 from the entry slot, and only 129.5 is formatted. If Right then moves the window, the present code makes four calls again, while the new code makes none.

The comparison needs care with zero. The values 0 and -0 are equal as doubles, and changing the sign of a zero entry with T may well produce -0. The mask has a sign position, and I do not want to rely on how FormatNumber writes -0, so Holds also compares std::signbit. An empty Text marks a slot that has never been filled. The masks are always 22 characters long, so a written number cannot be mistaken for an unused slot.

Stale slots do no harm. After the tape is cleared, old texts remain in the array, but each is used only for an identical number, which gives the same text. The array belongs to Popup, so it lasts for one opening of the calculator and the next one starts with empty slots. This assumes that the operator's decimal and thousands characters do not change while the pop-up is open. They are probably loaded once per session, but that is worth checking in DisplayFormats. The error mark is added outside Number, so a raised or removed "E" does not affect the stored text.

The bottom border depends only on the window's position, so it belongs in RunOpened, next to the first DrawTape. A moved window passes through there again and gets its border in the new place. One side effect is that the cursor rests at the end of the entry row, not the bottom row, while the program waits. CalculatorPopup hides the cursor for as long as the pop-up is open, so the operator sees no difference.

Tests should compare screen cells, since the characters must stay as they are. Useful cases are several operators in a row with different decimals, two equal values one above the other, a tape longer than the window can show, and a window moved left and right with a tape on it. A zero whose sign is changed before an operator deserves its own case. After each of these, the bottom border should be checked along with the tape and the entry.

@@ -1,6 +1,10 @@
 #include "calculator/calculator_popup.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,23 @@
 constexpr int kEntryRow = 24;
 constexpr int16_t kSaveMessageRow = 12;
 constexpr int kBottomRow = 25;
+
+// The entry line's place among the written numbers: after the tape lines 1..kTapeLines.
+constexpr int kEntryLine = kTapeLines + 1;
+
+// A number as the session wrote it, with what it was written from.
+struct WrittenNumber {
+  double Value = 0;
+  bool Point = false;
+  int Decimals = 0;
+  std::string Text;  // empty until a number is written
+
+  bool Holds(double value, bool point, int decimals) const {
+    // 0 and -0 compare equal, but their signs need not be written alike.
+    return !Text.empty() && Value == value && std::signbit(Value) == std::signbit(value) &&
+           Point == point && Decimals == decimals;
+  }
+};
 
 class Popup {
  public:
@@ -48,6 +69,8 @@
     // A pop leaves the colour of the cells it put back.
     screen_.Colours.SelectColour("n");
     DrawTape();
+    // No key changes the bottom border while the window stands, so once is enough.
+    DrawRow(kBottomRow, Border('\xC0', '\xD9'));
     while (true) {
       DrawEntry();
       const unsigned effects = calculator_.Press(keys_.WaitKey());
@@ -69,8 +92,24 @@
     return left + std::string(kWindowWidth - 2, kHorizontal) + right;
   }
 
-  std::string Number(double value, bool point, int decimals) {
-    return session_.FormatNumber(NumberMask(point, decimals), value);
+  // The text of the number on `line` (a tape line or kEntryLine), formatted only when neither
+  // this line nor one below it held the same number when last drawn. An operator moves the tape
+  // up and puts the entry under it, so drawing from the top down finds each moved number in a
+  // place not yet written over.
+  const std::string& Number(int line, double value, bool point, int decimals) {
+    const auto own = numbers_.begin() + (line - 1);
+    const auto kept = std::find_if(own, numbers_.end(),
+                                   [value, point, decimals](const WrittenNumber& number) {
+                                     return number.Holds(value, point, decimals);
+                                   });
+    if (kept == numbers_.end()) {
+      *own = WrittenNumber{value, point, decimals,
+                           session_.FormatNumber(NumberMask(point, decimals), value)};
+    } else if (kept != own) {
+      // A copy: a line further down may hold the same number.
+      *own = *kept;
+    }
+    return own->Text;
   }
 
   void DrawTape() {
@@ -82,7 +121,7 @@
     DrawRow(state.TopLine - 1, Border('\xDA', '\xBF'));
     for (int line = state.TopLine; line <= kTapeLines; ++line) {
       const TapeLine& tape = state.Line(line);
-      DrawRow(line, kVertical + Number(tape.Value, tape.Point, tape.Decimals) + ' ' +
+      DrawRow(line, kVertical + Number(line, tape.Value, tape.Point, tape.Decimals) + ' ' +
                         tape.Operator + kVertical);
     }
     DrawRow(kBorderRow, Border('\xC3', '\xB4'));
@@ -90,15 +129,18 @@
 
   void DrawEntry() {
     const CalculatorState& state = calculator_.State();
-    DrawRow(kEntryRow, kVertical + Number(state.Entry, state.Point, state.Decimals) + ' ' +
+    DrawRow(kEntryRow, kVertical +
+                           Number(kEntryLine, state.Entry, state.Point, state.Decimals) + ' ' +
                            (calculator_.Error() ? 'E' : ' ') + kVertical);
-    DrawRow(kBottomRow, Border('\xC0', '\xD9'));
   }
 
   console::Screen& screen_;
   input::KeyReader& keys_;
   session::Session& session_;
   Calculator calculator_;
+  // The numbers last drawn on tape lines 1..kTapeLines and, last, on the entry line. They do not
+  // depend on where the window stands, so they are kept when it moves.
+  std::array<WrittenNumber, kEntryLine> numbers_;
 };
 
 }  // namespace
